Make the threaded first build of a search index take account of how long the notes are. Today the notes are shared out between the threads by number alone, and each thread writes to disk after a fixed number of notes, whatever their length. When the long notes stand together, one thread gets most of the text while the others finish early and wait, and a stretch of very long notes keeps a great deal in memory before it is written. The work should be shared by amount of text, and long notes written out sooner. Document order and the number of threads used must stay the same.

The build divides the notes into consecutive runs, one per thread. `per` is the note count divided by `runs`, rounded up, and run `r` takes the notes from `r * per` to `(r + 1) * per`, capped at the end. Inside `build_run`, a commit happens each time another `kRunFlushNotes` notes, that is 1500, have been added. Both decisions treat every note as equally expensive, and nothing in either place looks at the text.

That assumption is weak for a vault. Indexing cost follows the words in a note, so it follows the length of its text much more closely than the number of notes. Notes probably arrive in some order related to their ids, so a folder of long imported documents can easily sit in one stretch. The whole build lasts as long as its slowest run, because the pool is joined before anything else proceeds.

The memory side has the same cause. The existing comment on the flush constant explains that the engine keeps unwritten data in ordered maps and that these should stay small. A limit of 1500 notes achieves this for short notes only. With notes of 100,000 bytes each, the present loop takes in 150,000,000 bytes of text before its first periodic commit, and every thread may be doing that at once.

I want one measure for both decisions, so I add `note_cost`: the sizes of the three texts plus a fixed `kNoteOverheadBytes` of 256. The fixed part stands for the document, its id and its values, which cost something even when a note has no text. It also means that a vault of empty notes still divides evenly instead of having a total of zero. The texts are string views, so the measure only reads sizes, and one extra pass over the notes is negligible beside indexing them.

`run_bounds` then walks the notes once, keeping the running cost, and closes run `r` when that cost reaches `r` shares of the total. Comparing with the cumulative target, rather than starting from zero for each run, stops overshoot from piling up in the last run. The runs stay consecutive, which matters because the header promises that documents are numbered in the order of the notes. Handing notes to whichever thread is free, or sorting them by size, might balance better, but either would break that numbering.

Take 4000 notes on four threads, where the first 1000 hold 19,744 bytes each and the other 3000 hold 744 bytes each. Today each run gets 1000 notes, so the first thread indexes 19,744,000 bytes of text and each of the others 744,000. Under the new division the costs are 20,000 and 1000 per note, the total is 23,000,000 and a share is 5,750,000. The runs then hold 288, 287, 288 and 3137 notes, at costs of 5,760,000, 5,740,000, 5,760,000 and 5,740,000. If all 4000 notes were the same size, the division would be 1000 each, as it is now.

One very long note can swallow several shares. Without care, the next run would find its target already passed and would be empty. So each run takes at least one note, and each stops early enough to leave one note for every later run. This needs at least as many notes as runs, and the clamp on `runs` guarantees it: either there is a single run, or there are at least `kMinRunNotes` notes for each. With no notes at all there is one run with bounds 0 and 0, which is what the present arithmetic gives too. A single note cannot be split, so a vault dominated by one giant note remains unbalanced.

I leave the number of runs as it is. It still comes from the note count and `threads`, so a caller gets no more threads than before. The comment on `kMinRunNotes` does need a change, since a run of long notes may now hold fewer than 1000; the limit holds only on average.

For flushing, the loop counts the notes and the cost held since the last commit, and it commits when either limit is reached. The new limit is 8 MiB, or 8,388,608 bytes. Notes of 100,000 bytes cost 100,256 each, so they are now committed after 84 notes instead of 1500. Notes of 744 bytes reach only 1,500,000 after 1500 notes, so they keep the present rhythm. The 8 MiB figure is my judgement rather than a measurement, and it is worth checking against a vault of long notes. The databases are opened with `DB_NO_SYNC`, so the extra commits should be fairly cheap.

A test should build the same skewed notes on one thread and on several, and check that the document numbers, ids and query answers agree. Good inputs are long notes at the front, long notes at the back, and one huge note among thousands of empty ones, which exercises the rule that no run is empty. Neither the split nor the commits should show in the finished index, so existing expectations about its contents should hold.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Fewer notes than this per run and a thread costs more than it saves.
+// Fewer notes than this per run, on average, and a thread costs more than it
+// saves. (A run of long notes may hold fewer; see run_bounds.)
 constexpr std::size_t kMinRunNotes = 1000;
 
 // A run hands its documents to the disk every so many notes. The engine
@@ -28,6 +29,15 @@
 // a fraction of the memory of one large flush (on the tldr pages, flushing
 // every 1500 notes rather than every 10000 cut the peak from 240 to 90 MB).
 constexpr std::size_t kRunFlushNotes = 1500;
+
+// It does so sooner when the notes not yet written cost this much (see
+// note_cost): some dozens of very long notes fill those maps as thousands of
+// short ones do.
+constexpr std::size_t kRunFlushBytes = std::size_t{8} << 20;
+
+// What a note is taken to cost besides its text: the document itself, its id
+// and its values.
+constexpr std::size_t kNoteOverheadBytes = 256;
 
 // `dir` without a trailing separator, so that its parent is the folder it
 // stands in.
@@ -57,14 +67,52 @@
   }
 };
 
+// The work of indexing a note, in bytes of text.
+std::size_t note_cost(const NoteText& note) {
+  return note.text1.size() + note.text2.size() + note.text3.size() + kNoteOverheadBytes;
+}
+
+// Splits the notes into `runs` consecutive runs of about equal cost: run r is
+// notes[bounds[r], bounds[r + 1]). No run is empty, however long a single
+// note is, as long as there are at least as many notes as runs (one run may
+// also be given no notes).
+std::vector<std::size_t> run_bounds(const std::vector<ShardNote>& notes, std::size_t runs) {
+  std::size_t total = 0;
+  for (const ShardNote& shard_note : notes) total += note_cost(*shard_note.note);
+  std::vector<std::size_t> bounds;
+  bounds.push_back(0);
+  std::size_t next = 0;
+  std::size_t done = 0;  // the cost of notes[0, next)
+  for (std::size_t r = 1; r < runs; ++r) {
+    const std::size_t target = total / runs * r;
+    // One note at least is left for each later run.
+    const std::size_t last = notes.size() - (runs - r);
+    do {
+      done += note_cost(*notes[next].note);
+      ++next;
+    } while (next < last && done < target);
+    bounds.push_back(next);
+  }
+  bounds.push_back(notes.size());
+  return bounds;
+}
+
 // Indexes notes[from, to) into a new database at `path`; the error text, if
 // any.
 std::string build_run(const fs::path& path, const std::vector<ShardNote>& notes, std::size_t from, std::size_t to) {
   try {
     Xapian::WritableDatabase run(path.string(), Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_SYNC);
+    std::size_t held_notes = 0;  // added since the last commit
+    std::size_t held_cost = 0;
     for (std::size_t i = from; i < to; ++i) {
       run.add_document(build_document(*notes[i].note, notes[i].hash));
-      if ((i - from + 1) % kRunFlushNotes == 0) run.commit();
+      ++held_notes;
+      held_cost += note_cost(*notes[i].note);
+      if (held_notes >= kRunFlushNotes || held_cost >= kRunFlushBytes) {
+        run.commit();
+        held_notes = 0;
+        held_cost = 0;
+      }
     }
     run.commit();
     run.close();
@@ -95,16 +143,16 @@
 
   const std::size_t runs =
       std::clamp<std::size_t>(notes.size() / kMinRunNotes, 1, std::max(1u, threads));
-  const std::size_t per = (notes.size() + runs - 1) / runs;
+  const std::vector<std::size_t> bounds = run_bounds(notes, runs);
   std::vector<std::string> errors(runs);
   std::vector<fs::path> paths;
   for (std::size_t r = 0; r < runs; ++r) paths.push_back(build.path / fmt::format("run-{}", r));
   {
     std::vector<std::jthread> pool;
     for (std::size_t r = 1; r < runs; ++r) {
-      pool.emplace_back([&, r] { errors[r] = build_run(paths[r], notes, r * per, std::min(notes.size(), (r + 1) * per)); });
+      pool.emplace_back([&, r] { errors[r] = build_run(paths[r], notes, bounds[r], bounds[r + 1]); });
     }
-    errors[0] = build_run(paths[0], notes, 0, std::min(notes.size(), per));
+    errors[0] = build_run(paths[0], notes, bounds[0], bounds[1]);
   }
   for (const std::string& error : errors) {
     if (!error.empty()) return base::fail(fmt::format("search add: {}", error));
